A bounded `PseudoTerminal::write` does not keep to its bound. `waitMs` is meant to limit the wait each time the line is full, but an interrupted wait starts again with the whole allowance. Signals that arrive more often than that can keep a test receiver stuck on a line nobody reads. A wait that fails for another reason is ignored instead of reported. Make `waitMs` cover the whole time the line stays full, and make a failed wait end the write with false and the last error set. Unbounded writes must behave as they do now.

The bounded mode of `write` exists so that a test receiver talking into an unread line gives up when it is told to. The declaration promises that it waits at most `waitMs` for room each time the line is full. The loop does not quite deliver that, because it passes the full `waitMs` to `::poll` on every pass and keeps no record of the time already spent. The comment beside the `EINTR` check even says that an interrupted poll starts over with the full value.

With `waitMs` at 200, a full line and a handled signal every 150 ms, the first `::poll` returns -1 with `EINTR` after 150 ms. The loop continues and calls `::poll` with 200 again, which is interrupted 150 ms later. As long as the signals keep that pace and nobody reads, `ready == 0` never occurs, so `ErrorTimeout` is never set and the call does not return. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler runs.

The same loop has a second way to lose time. When `::write` returns -1 with `EAGAIN` although `::poll` has just reported the descriptor ready, the code goes back to a fresh wait of full length. That is probably rare on a pseudo-terminal, but it has the same cause: each pass is timed separately, while the promise is about the time the line stays full.

The third weakness is a `::poll` that fails with something other than `EINTR`, for instance `ENOMEM`. Neither check matches, so control falls through to `::write`. If that call gets `EAGAIN`, the loop returns to the failing `::poll` at once and spins without waiting at all. The real error is never stored, although failures in this class are supposed to leave the thread's last error set.

I fix all three with a deadline on `std::chrono::steady_clock`. Subtracting elapsed time from `waitMs` after each interruption would also work, but it needs the same clock readings and more bookkeeping. Blocking signals around the wait would interfere with whatever the test does with them, and it would do nothing for the `EAGAIN` case. A steady clock is also unaffected by changes to the system time.

The deadline must belong to one period of fullness, not to the whole call. A long message may fill the line several times while a slow reader drains it, and today each of those waits gets its own allowance. So I keep an optional `deadline`, set it at the first `EAGAIN`, leave it alone through later refusals and reset it once bytes are accepted. A single deadline for the whole write would make slow but healthy transfers fail.

This suits an order in which `::write` is tried first and the wait follows only on `EAGAIN`. The descriptor is already non-blocking in bounded mode, so the attempt returns immediately, and its refusal is the direct evidence that the line is full. Starting the clock there also means that a delay before the first attempt does not eat into the allowance. The `EINTR` retry for `::write` itself stays, and since `deadline` is not reset there, it cannot extend a wait either.

The waiting moves into a small helper, `waitForRoom`, which computes the remaining time before each `::poll`. I round that up to whole milliseconds, because truncation would turn a remainder of 0.4 ms into a zero timeout and end the wait early. In the example above, the second `::poll` now gets about 50 ms instead of 200, and the write gives up with `ErrorTimeout` about 200 ms after the line was found full. The remaining time cannot exceed `waitMs`, so the conversion back to `int` is safe.

With `waitMs` at 0 and a full line, the present code polls with a zero timeout, sets `ErrorTimeout` and returns false. In the new order, `::write` is refused, the deadline equals the current time, and the helper reports `ErrorTimeout` without polling, so the caller gets the same result. Checking the remaining time before polling has another benefit: a descriptor that keeps reporting readiness while refusing bytes can no longer hold the loop past its deadline.

Both failures in the helper set the last error before returning false: a timeout stores `ErrorTimeout`, and any other `::poll` failure goes through `setLastErrorFromErrno`. The caller then sets `written` to false and breaks out, so the old descriptor flags are still restored on the common path at the end. With a negative `waitMs`, `bounded` is false, the `EAGAIN` branch is never taken, and the plain blocking writes with their `EINTR` retry continue as before. A write that accepts zero bytes still counts as a failure.

A test should fill the line with nobody reading, deliver a handled signal to the writing thread at intervals shorter than `waitMs`, and expect false, `ErrorTimeout` and an elapsed time near the bound, with generous slack for a loaded machine. A second case should drain the device side slowly, so that the total time exceeds `waitMs` while each full period stays below it, and expect every byte to arrive. It is also worth checking that a `waitMs` of 0 still fails promptly on a full line and succeeds when there is room.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, puts the device side into raw mode and keeps both descriptors
- * until close() or destruction. write pushes bytes into the master end, and can bound each wait
- * for room with poll on a descriptor made non-blocking for the duration. deviceSpeed reads back
- * the input speed last set on the device side.
+ * until close() or destruction. write pushes bytes into the master end, and can bound how long the
+ * line may stay full, with one deadline for each time it fills and a descriptor made non-blocking
+ * for the duration. deviceSpeed reads back the input speed last set on the device side.
  */
 #include "tests/support/PseudoTerminal.h"
 
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room or `deadline` passes; an interrupted poll goes on with the time that
+// is left. False leaves the last error set: ErrorTimeout, or the number of poll's own failure.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) break;
+        if (errno != EINTR) {
+            Platform::setLastErrorFromErrno();
+            return false;
+        }
+    }
+    Platform::setLastError(Platform::ErrorTimeout);
+    return false;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -50,31 +78,31 @@
     // not be put back afterwards.
     const bool bounded = waitMs >= 0 && flags >= 0;
     if (bounded) fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    // Holds a value only while the line is full: from the first refused write until bytes are
+    // accepted again.
+    std::optional<Clock::time_point> deadline;
     bool written = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (bounded) {
-            pollfd room{m_master, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, waitMs);
-            // An interrupted poll starts over with the full waitMs, so the bound applies to each
-            // wait for room, not to the whole write.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                Platform::setLastError(Platform::ErrorTimeout);
-                written = false;
-                break;
-            }
+        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN arises only in bounded mode and means that the line is full. Later refusals keep
+        // the first one's deadline, so the bound covers the whole time without room.
+        if (n < 0 && bounded && errno == EAGAIN) {
+            if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+            if (waitForRoom(m_master, *deadline)) continue;
+            written = false;
+            break;
         }
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        // EAGAIN arises only in bounded mode and sends the loop back to poll for room; a write of
-        // zero bytes counts as a failure.
-        if (n < 0 && (errno == EINTR || (bounded && errno == EAGAIN))) continue;
+        // A write of zero bytes counts as a failure.
         if (n <= 0) {
             Platform::setLastErrorFromErrno();
             written = false;
             break;
         }
         done += static_cast<std::size_t>(n);
+        // The line took bytes, so the next time it is full gets a waitMs of its own.
+        deadline.reset();
     }
     if (bounded) fcntl(m_master, F_SETFL, flags);
     return written;
